The scene graph tests barely cover moving an object to another parent. Add checks that a move under an inactive object takes effect at once for paths, search order and active state, and that activating the new parent brings the moved objects back. Also check that a child returning to its parent keeps its world placement, and that declining this on detaching keeps the local placement instead. Game code relies on both.

The lookup test ends by reordering siblings: `b->SetSiblingIndex(0)` puts B first under the root, and the last check confirms it. That changes the order of children but not their parent, so nothing there shows what the searches return after a real move. The transform test ends with the child outside its parent, turned by `LookAt` so that its forward axis is +z. It never sends the child back, and the `keepWorldPosition` argument of `SetParent` is not used with false anywhere in these tests.

`SetParent` is documented to take effect at once and to keep world position and rotation when `keepWorldPosition` is true, which is the default. Those promises can be checked on the two trees that already exist, so I extend both tests rather than build new worlds. In the lookup test, B is inactive and now stands first, which makes it a useful destination: one `a->SetParent(b)` exercises the path, the depth-first order and the inherited active state together.

After that move the root has one child, and A1 has the path "Root/B/A/A1". With inactive objects included, the stored numbers should read "1423", because B holds 4 and now comes before A with 2 and A1 with 3. Without inactive objects the result should be just "1". A's own flag must stay true while `ActiveInHierarchy` becomes false, since confusing those two is the likeliest mistake in this area. Calling `b->SetActive(true)` then has to restore the whole branch, so the search that skips inactive objects should also give "1423". Today the test stops before any of this, with `root->GetChild(0)` equal to `b`.

For the transform, the child is at (12, 0, 0) and looks along +z when it returns to a parent at x 10, turned 90 degrees about y and scaled by 2. Keeping the world placement means that the offset of 2 along x becomes a local position of (0, 0, 1). World x stays 12 and forward z stays 1, so checking the local z as well shows that the local values were recomputed. Detaching with false then has to leave that local position alone, which puts the child at (0, 0, 1) in world space. Its local rotation of -90 degrees about y, which cancelled the parent's turn, is now its whole rotation, so forward points along -x. Detaching with the default instead would leave x at 12 and forward along +z, so the two modes cannot be mistaken for each other.

I compare the transform results with the 1e-4 tolerance already in use, except for a looser 1e-3 on the world x after the return to the parent, since rotations go through float quaternions. `SetParent` documents the false case only by implication, so the assumption that it leaves the local values untouched deserves a look at its implementation. I do not check the child's scale after a move, because the documented promise covers position and rotation only. The existing checks stay as they are, since the new steps come after them in both tests.

@@ -58,6 +58,23 @@
   // Moves B in front of A, so the order of children can change after creation.
   b->SetSiblingIndex(0);
   EXPECT_EQ(root->GetChild(0), b);
+
+  // Moving A under the inactive B takes effect at once: A keeps its own flag, but neither it nor
+  // the A1 below it is active in the hierarchy any more.
+  a->SetParent(b);
+  EXPECT_EQ(a->Parent(), b);
+  EXPECT_EQ(root->ChildCount(), 1);
+  EXPECT_EQ(root->FindChild("B/A/A1")->Path(), "Root/B/A/A1");
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_FALSE(a->ActiveInHierarchy());
+  EXPECT_EQ(world.FindActiveObject("A1"), nullptr);
+  // Depth first, B (4) now comes before A (2) and A1 (3).
+  EXPECT_EQ(values(root->GetComponentsInChildren<enginetest::Plain>(true)), "1423");
+  EXPECT_EQ(values(root->GetComponentsInChildren<enginetest::Plain>(false)), "1");
+  // Activating B brings back what was moved under it.
+  b->SetActive(true);
+  EXPECT_TRUE(a->ActiveInHierarchy());
+  EXPECT_EQ(values(root->GetComponentsInChildren<enginetest::Plain>(false)), "1423");
 }
 
 TEST(Transforms, WorldAndLocalSpaces) {
@@ -86,6 +103,21 @@
   child->GetTransform().LookAt({12, 0, 5});
   engine::Vector3 forward = child->GetTransform().Forward();
   EXPECT_NEAR(forward.z, 1, 1e-4);
+
+  // Going back under the parent (at x 10, turned 90 degrees about y, scaled by 2) keeps the world
+  // position and rotation, so the local position becomes (0, 0, 1) again.
+  child->SetParent(parent);
+  EXPECT_NEAR(child->GetTransform().Position().x, 12, 1e-3);
+  EXPECT_NEAR(child->GetTransform().Forward().z, 1, 1e-4);
+  EXPECT_NEAR(child->GetTransform().LocalPosition().z, 1, 1e-4);
+
+  // With false the local values stay instead, and without a parent they are the world values. The
+  // local turn of -90 degrees about y, which had cancelled the parent's, points forward along -x.
+  child->SetParent(nullptr, false);
+  engine::Vector3 detached = child->GetTransform().Position();
+  EXPECT_NEAR(detached.x, 0, 1e-4);
+  EXPECT_NEAR(detached.z, 1, 1e-4);
+  EXPECT_NEAR(child->GetTransform().Forward().x, -1, 1e-4);
 }
 
 TEST_F(TimingTest, MessagesReachEveryComponentThatHasTheMethod) {
